The console commands dlakossag, dgazd, dgenciv and dgenmil take a value but always work on the planet selected on the map, and text typed after the value is ignored. Preparing several planets therefore means selecting each one first.

Let these four commands take an optional planet after the value, by number or by name with case ignored. Let kozepre centre the map on a planet given the same way. Show which planet was meant. Refuse text that names no planet, a missing value before a planet, and an unowned planet given to dgenciv or dgenmil. Without a planet, everything works as today.

The four commands with a value share one pattern. dlakossag and dgazd call current_planet() in their table entries, and civil_buildings and military_buildings do the same on their first line. The value comes from arg at a fixed position, and read_int stops at the first character after the digits. Whatever follows the value is dropped without a word, so the map selection is the only way to say which planet is meant.

This is awkward for a developer who prepares a situation on several planets, because every planet has to be found and selected before its command is typed. It is also misleading. Someone who types "dgazd 150 12" and expects planet 12 to change gets the selected planet changed instead, and no message says so.

Take "dgazd 150 12" with planet 40 selected. At present arg(l, 5) reads 150 and pGazdagsag of planet 40 becomes 150, while the 12 is ignored. With the new lines, the text after the value is "12", planet_of_value answers 12, pGazdagsag of planet 12 becomes 150, and the log shows "Planet 12: " followed by that planet's name. Planet 40 is left alone. "dgazd 150" has nothing after the value, so it still goes to current_planet() and changes planet 40.

I want names as well as numbers, because a player knows a planet by its name rather than by its index in Bolygok. Star names in this program have the form of a group and a member separated by a blank, so a name cannot end at the first blank. For that reason the planet is the whole rest of the line, and it stands last, after the value. Putting it first would make the end of the name ambiguous and would also break the positions at which the commands read their value today.

find_planet treats the text as a number only when every character is a digit. "12" is a number, while a name such as "7 Stars" is still looked up as a name. Trailing blanks are left out of the comparison, so "Vega 3 " finds "Vega 3". The typed length must be below the size of pNev before anything is compared, and pNev must end exactly at that length. "Vega" therefore does not match "Vega 3", and a long text cannot cause a read beyond the name field. If two planets share a name, the one with the lower number is used, and the other can still be reached by its number.

The number itself goes through planet_ok, which also gives the refusal. Its range is 1 to 200, it is the check made for planet numbers from the console, and the selected planet passes through it too. A number outside the table and an unknown name end in the same refusal, since find_planet answers 0 for a name it does not find. I see no reason for a second wording.

Once a planet can follow the value, a forgotten value becomes a trap. In "dgazd Vega 3" arg answers 0, because there are no digits at its position, and the rest of the line is a perfectly good name. Without a further check the richness of Vega 3 would be set to 0. planet_of_value therefore looks for a digit where the value belongs and otherwise answers "A number must stand before the planet." The present code sets the selected planet to 0 for that line, which is hardly what anyone wants.

This brings one deliberate difference for sloppy input. "dgazd 150x" is accepted today as 150 for the selected planet, but the "x" now counts as a planet name and is refused unless a planet is called that. I prefer this to guessing which trailing text was meant seriously. A line that ends with its value, or with blanks after it, behaves as before, and so does a line with no value and no other text.

civil_buildings and military_buildings also need an owner, and they return silently when pTulaj is 0. Silence is tolerable for the selected planet, which the developer has in view, and I keep it there. For a planet given on the line it would look like success, because the log has just shown the planet's name. owned_planet_of_value adds "The planet has no owner." in that case alone. The EN test in military_buildings stays where it is, next to the test of the planet.

The confirmation line matters because the planet may be anywhere on the map. With a name typed in lower case or a number typed from memory, the developer sees at once which record was touched. It appears only when a planet is given, so the plain forms of the commands produce no additional message. The name is printed with a precision equal to the size of pNev, and the 80-byte buffer holds the whole text.

centre_map belongs to the same need, since the natural next step is to look at the planet just changed. "kozepre Vega 3" currently ignores the name and centres on the selection according to StarmapMode. It now centres on px and py of Vega 3 in whatever mode the map is. Because the entry compares only a prefix of 7 characters, I accept a planet only when a blank follows the keyword. Letters joined to the keyword keep centring on the selection, and so does plain "kozepre".

An alternative would be a command that selects a planet by number or name, after which the existing commands would work unchanged. That means writing AktPlanet and probably keeping the galaxy map's own state in step with it, which is a larger effect on the player's view than a value command should have. It would also still need two lines for each planet. Reading the planet from the line leaves the selection untouched.

The blank and digit tests deserve small helpers, because the text after a value has to be found by the same rules read_int uses to read it. If the two disagreed, part of a number could end up in a planet name. read_int takes its leading blanks through skip_blanks, which tests the same characters as the loop it has now, so its results do not change. dlakossag and dgazd keep the true in their table entries that marks commands changing the world, and kozepre keeps its false.

A test should pin that "dgazd 150" changes the selected planet and "dgazd 150 12" changes planet 12 and leaves the selected one alone. It should find a planet by name in another case and with a trailing blank, and check that "dgazd 150 0", an unknown name and "dgazd Vega 3" change nothing and show a refusal. For dgenciv and dgenmil it should cover an unowned planet both selected and given on the line, because just the second case gives a message. For kozepre, a planet by name and the plain keyword are enough.

@@ -97,10 +97,18 @@
 
 void say(const char* text, int colour) { AddSzoveg(text, colour); }
 
+// The characters that separate and form the numbers of a line, whatever the C library's locale says.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+const char* skip_blanks(const char* text) {
+    while (is_blank(*text)) ++text;
+    return text;
+}
+
 // atoi as the commands read their numbers: leading blanks skipped, an optional sign, the digits; 0 without any.
 // A number too large for an int is held at the int's limit rather than overflowing.
 int read_int(const char* text) {
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    text = skip_blanks(text);
     // Noted before the sign is skipped, and applied once the digits are in.
     const bool negative = *text == '-';
     if (*text == '-' || *text == '+') ++text;
@@ -117,6 +125,17 @@
 int arg(const char* line, size_t pos) { return pos <= std::strlen(line) ? read_int(line + pos) : 0; }
 // The text from a position, empty for a shorter line.
 const char* text_at(const char* line, size_t pos) { return pos <= std::strlen(line) ? line + pos : ""; }
+// Where the digits of the number that arg reads at the position begin, or would have to begin.
+const char* digits_at(const char* line, size_t pos) {
+    const char* text = skip_blanks(text_at(line, pos));
+    return *text == '-' || *text == '+' ? text + 1 : text;
+}
+// The text behind that number, without the blanks before it; empty when nothing but blanks follows the number.
+const char* text_after_arg(const char* line, size_t pos) {
+    const char* text = digits_at(line, pos);
+    while (is_digit(*text)) ++text;
+    return skip_blanks(text);
+}
 
 // Empire, planet and fleet numbers from the console index the world tables: refuse one outside them.
 bool empire_in(int e, int low, int high) {
@@ -369,6 +388,56 @@
 
 int planets_in_play() { return std::clamp(HanyBolygo2, 0, 200); }
 
+// The planet a text means: its number when the text is digits alone, else the first planet of that name, case
+// ignored; 0 for an unknown name. The number is not tested here.
+int find_planet(const char* text) {
+    size_t n = std::strlen(text);
+    while (n > 0 && is_blank(text[n - 1])) --n;
+    // A name may begin with a digit, so one character of another kind makes the whole text a name.
+    if (std::all_of(text, text + n, is_digit)) return read_int(text);
+    // A text too long for the name field matches no planet.
+    if (n >= sizeof Bolygok[0].pNev) return 0;
+    for (int p = 1; p <= planets_in_play(); ++p) {
+        const char* name = Bolygok[p].pNev;
+        // The name has to end where the text does: "Vega" is not "Vega 3".
+        if (strncasecmp(text, name, n) == 0 && name[n] == 0) return p;
+    }
+    return 0;
+}
+
+// The planet typed on a line. It need not be in view, so the log shows which one was meant; 0 after the refusal
+// has been shown.
+int named_planet(const char* text) {
+    const int p = find_planet(text);
+    if (!planet_ok(p)) return 0;
+    char shown[80];
+    std::snprintf(shown, sizeof shown, "Planet %d: %.*s", p, int(sizeof Bolygok[p].pNev), Bolygok[p].pNev);
+    say(shown, INFO);
+    return p;
+}
+
+// The planet of a command whose value stands at the position: the one typed behind the value, as in "dgazd 150 12"
+// or "dgazd 150 Vega 3", else the selected one. 0 after the refusal has been shown.
+int planet_of_value(const char* line, size_t pos) {
+    const char* name = text_after_arg(line, pos);
+    if (!*name) return current_planet();
+    // With the value forgotten, "dgazd Vega 3" would otherwise set that planet's value to 0.
+    if (!is_digit(*digits_at(line, pos))) {
+        say("A number must stand before the planet.", REFUSE);
+        return 0;
+    }
+    return named_planet(name);
+}
+
+// The same for a command that needs an owned planet. A selected planet without owner ends the command silently;
+// one typed on the line is refused, since its name has just been shown.
+int owned_planet_of_value(const char* line, size_t pos) {
+    const int p = planet_of_value(line, pos);
+    if (!p || Bolygok[p].pTulaj != 0) return p;
+    if (*text_after_arg(line, pos)) say("The planet has no owner.", REFUSE);
+    return 0;
+}
+
 void forget_exploration() {
     for (int p = 1; p <= planets_in_play(); ++p) {
         BolygoTipus& b = Bolygok[p];
@@ -400,8 +469,8 @@
 // Needs an owned planet. The population is set first, then the civil buildings are generated and
 // the energy buildings last, the order military_buildings ends with too.
 void civil_buildings(const char* line) {
-    const int p = current_planet();
-    if (!p || Bolygok[p].pTulaj == 0) return;
+    const int p = owned_planet_of_value(line, 7);
+    if (!p) return;
     Bolygok[p].pLakossag = population_near(arg(line, 7));
     GenerateCivilBuildings(p);
     GenerateEnergyBuildings(p);
@@ -413,8 +482,8 @@
 }
 
 void military_buildings(const char* line) {
-    const int p = current_planet();
-    if (!p || Bolygok[p].pTulaj == 0 || EN < 0 || EN > 18) return;
+    const int p = owned_planet_of_value(line, 7);
+    if (!p || EN < 0 || EN > 18) return;
     // The number typed is the total wanted, not the number to add: with "dgenmil 10" and four
     // buildings of types 32 to 35 standing, six remain to be built. With enough standing already
     // the building loop does not run at all.
@@ -446,9 +515,16 @@
     say(text, INFO);
 }
 
-// The bounds are tested by hand rather than with planet_ok and fleet_ok, so nothing selected means
-// no movement and no message.
-void centre_map() {
+// A planet typed behind the keyword goes before the selection. For the selection the bounds are
+// tested by hand rather than with planet_ok and fleet_ok, so nothing selected means no movement
+// and no message.
+void centre_map(const char* line) {
+    const char* rest = text_at(line, 7);
+    // Just a blank ends the keyword; letters joined to it are no planet.
+    if (is_blank(*rest) && *skip_blanks(rest)) {
+        if (const int p = named_planet(skip_blanks(rest))) StarmapKozepreAllit(Bolygok[p].px, Bolygok[p].py);
+        return;
+    }
     if (StarmapMode == 1 && AktPlanet >= 1 && AktPlanet <= 200)
         StarmapKozepreAllit(Bolygok[AktPlanet].px, Bolygok[AktPlanet].py);
     else if (StarmapMode == 2 && AktFleet >= 1 && AktFleet <= OsszHanyFlotta && Flottak)
@@ -709,7 +785,7 @@
          KiszamolEloreLetaroltSzinek();
      }},
     {"sm ", 2, true, [](char* l) { NewMessage(arg(l, 3), 0); }},
-    {"kozepre", 7, false, [](char*) { centre_map(); }},
+    {"kozepre", 7, false, [](char* l) { centre_map(l); }},
     {"ctut", 4, true, [](char* l) { start_tutorial(l); }},
     {"savetut", 7, false, [](char* l) { record_tutorial(l); }},
     {"mp2", 3, false, [](char* l) { recording_video(l); }},
@@ -803,11 +879,11 @@
     {"dres", 0, true, [](char*) { toggle_selected_invention(); }},
     {"dlakossag", 9, true,
      [](char* l) {
-         if (const int p = current_planet()) Bolygok[p].pLakossag = population_near(arg(l, 9));
+         if (const int p = planet_of_value(l, 9)) Bolygok[p].pLakossag = population_near(arg(l, 9));
      }},
     {"dgazd", 5, true,
      [](char* l) {
-         if (const int p = current_planet()) Bolygok[p].pGazdagsag = arg(l, 5);
+         if (const int p = planet_of_value(l, 5)) Bolygok[p].pGazdagsag = arg(l, 5);
      }},
     {"dgy", 0, true,
      [](char*) {
